The index map can read keys that sit inside wider table records, using its stride and offset, but the tests only use tables of bare 32-bit keys or a stride of 0. A mistake in how a lookup, removal or growth step applies the key offset would go unnoticed, and callers with structured tables would get wrong indices. Extend the tests to cover keys inside records: plain lookups and removals, a chain too long for its slots, and growth. Also check that initialising a map puts a leftover stride and offset back to their defaults.

The map stores indices and reads the keys back through the caller's table. Where it reads depends on three fields: m_pBase, m_ulStride and m_ulOffset. For entry i, the key is expected at byte i * m_ulStride + m_ulOffset from the base. The default is a stride of 4 and an offset of 0, which describes a plain array of u32, and that is the layout Insert in the fixture builds today.

The limitation is in Insert itself. It resizes the table to ulIndex + 1 words and writes the key to table[ulIndex], whatever the map's stride and offset are. A test that set a stride of 20 and an offset of 8 and then called Insert(1, 0x10000010) would get a table of two words with the key in word 1. The map would look for that key at byte 28, which is word 7 and past the end of the vector. So the helper cannot support a record test as it stands.

I want Insert to follow the layout the map already describes. It can divide m_ulStride and m_ulOffset by sizeof(u32) to get the width of an entry and the position of its key, both in words. With the layout above, the width is 5 and the key word is 2. Insert(1, 0x10000010) then makes the table at least 10 words long and writes the key to table[7], which is where the map reads.

For the default layout, nothing changes. The width is 1 and the key word is 0, so the size check becomes table.size() < ulIndex + 1, which is the same condition as the present table.size() <= ulIndex. The resize and the write also land in the same places, so the tests that use bare keys keep their table contents.

The alternative is to give the fixture its own width and key position, or a second insert helper for records. I prefer to read the values from the map, because then there is one description of the layout and a test cannot set the two differently. The cost is an ordering rule: ENG_fn_vIndexMapInit resets the stride and offset, so a test must set them after that call and before its first Insert. I will state this rule both at the helper and in the comment at the top.

The filler value becomes more useful with records. The words beside a key that the resize creates get 0xDEADBEEF, just like skipped slots. If some path ignored the offset, it would read the filler and miss the key, so the lookup would answer -1 instead of the index. The comment on the filler needs to mention these words as well.

The first new test mirrors the plain lookup test, but with records of five words and the key in the third. It finds all 500 keys, removes index 1 and checks that 0x10000010 answers -1 while 0x10000020 still answers 2. The removal does not touch the table, so the key is still in its record, and the -1 has to come from the map. I then insert 0x10000008 at index 1, which checks that a removed record can be used again with another key.

The second test is about chains. One home can use 32 buckets of 7 slots, which is 224 entries, and anything beyond that goes to the overflow array. Those entries are probably compared by a separate piece of code, so the stride and offset need checking there too. I use 300 keys that share a home in a map of 2048 buckets, which is enough to exceed 224 while keeping the test small.

That chain also allows a sharper check than filler alone. I take a 301st key with the same home and write it into the first word of every record, while the real keys sit in the fourth word. For record 0, table[0] holds the decoy and table[3] holds keys[0]. Looking up the decoy must answer -1. Because its home is in use, an empty bucket cannot settle the answer, and a comparison against the wrong word would return some index. Removing the even indices afterwards checks that removal works on the same layout and leaves the odd entries reachable.

Growth is the third case, because the map has to work out each entry's home again, and since it stores only indices, it probably reads every key through the table to do so. If the stride or offset were lost on the way, entries would end up under the wrong home. I use 60000 records of three words with the key in the second, so the last key is at word 59999 * 3 + 1, or 179998, in a table of 180000 words. I size that table in advance, and I pass the filler explicitly, since a plain resize would fill the other words with zeros.

The initialisation test can cover the reset cheaply. Before each call in its loop I set the stride to 20 and the offset to 8, and afterwards I expect 4 and 0. This is documented behaviour of ENG_fn_vIndexMapInit, and it matters to anyone who reuses a map for a different table. Without the deliberate leftover values, the check would only confirm the defaults of a fresh map.

One edge case needs care: a stride of 0, which the test for very large indices uses so that every index reads one key. Through the new Insert, that would give an entry width of 0 and the table would never be resized. That test probably calls ENG_fn_vIndexMapInsert directly, as it could hardly build a table of that many entries, but this still has to be checked. Strides and offsets that are not whole words are also outside what a vector of u32 can represent sensibly, so the helper's comment limits them to whole words.

@@ -2,8 +2,9 @@
  * Checks the index map, which stores indices into a key table held by the caller and compares keys
  * through m_pBase. The fixture keeps that table beside the map: Insert writes the key to the table
  * first and then hands key and index to the map, so a later find can read the key back. The tests
- * go from bucket sizing and plain lookups to long chains, growth and very large indices. Each test
- * must call ENG_fn_vIndexMapInit before it inserts, and TearDown frees the map.
+ * go from bucket sizing and plain lookups to keys inside wider records, long chains, growth and very
+ * large indices. Each test must call ENG_fn_vIndexMapInit before it inserts, and a test with records
+ * sets the map's stride and offset between the two. TearDown frees the map.
  */
 #include "engine/foundation/eng_indexmap.h"
 
@@ -18,14 +19,19 @@
 protected:
     void TearDown() override { ENG_fn_vIndexMapFree(&map); }
 
-    // Puts key at index in the table and in the map.
+    // Puts key at index in the table and in the map. The map's stride and offset give the width of
+    // a table entry and the place of its key. Both must be whole words, and a test that changes
+    // them does so after init, which resets them, and before its first Insert.
     void Insert(u32 ulIndex, u32 ulKey)
     {
-        // Slots skipped by a jump in ulIndex get 0xDEADBEEF, which the tests don't use as a key,
-        // so a stray read of them can't match by accident.
-        if (table.size() <= ulIndex)
-            table.resize(ulIndex + 1, 0xDEADBEEF);
-        table[ulIndex] = ulKey;
+        const std::size_t entryWords = map.m_ulStride / sizeof(u32);
+        const std::size_t keyWord = map.m_ulOffset / sizeof(u32);
+        // Slots skipped by a jump in ulIndex, and the words beside a key in its record, get
+        // 0xDEADBEEF, which the tests don't use as a key, so a stray read of them can't match by
+        // accident.
+        if (table.size() < (ulIndex + 1) * entryWords)
+            table.resize((ulIndex + 1) * entryWords, 0xDEADBEEF);
+        table[ulIndex * entryWords + keyWord] = ulKey;
         // resize may have moved the storage, so the base pointer is taken again on every insert,
         // before the map can read through it.
         map.m_pBase = table.data();
@@ -59,7 +65,12 @@
     // of 2048: 8192 / 4 = 2048, 8196 / 4 = 2049 goes up to 4096, and 100000 / 4 = 25000 goes up to
     // 32768.
     for (const Case c : {Case{0, 2048}, Case{8192, 2048}, Case{8196, 4096}, Case{100000, 32768}}) {
+        // A layout left over from an earlier table must not survive the call.
+        map.m_ulStride = 20;
+        map.m_ulOffset = 8;
         ENG_fn_vIndexMapInit(&map, nullptr, c.ulExpected);
+        EXPECT_EQ(map.m_ulStride, 4u);
+        EXPECT_EQ(map.m_ulOffset, 0u);
         EXPECT_EQ(map.m_ulBucketCount, c.ulBuckets) << c.ulExpected;
         EXPECT_EQ(1u << map.m_ulLog2Buckets, c.ulBuckets);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(map.m_pBuckets) % 16, 0u);
@@ -84,6 +95,27 @@
     EXPECT_EQ(ENG_fn_lIndexMapRemove(0x10000010u, &map, 1), 1);
     EXPECT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000010u), -1);
     EXPECT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000020u), 2);
+}
+
+TEST_F(IndexMapTest, KeysInsideRecordsAreFoundAndRemoved)
+{
+    ENG_fn_vIndexMapInit(&map, nullptr, 100);
+    // Records of five words with the key in the third.
+    map.m_ulStride = 20;
+    map.m_ulOffset = 8;
+    for (u32 i = 0; i < 500; ++i)
+        Insert(i, 0x10000000u + i * 16);
+    for (u32 i = 0; i < 500; ++i)
+        ASSERT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000000u + i * 16), s32(i));
+
+    // The removed key is still in its record, so the -1 has to come from the map.
+    EXPECT_EQ(ENG_fn_lIndexMapRemove(0x10000010u, &map, 1), 1);
+    EXPECT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000010u), -1);
+    EXPECT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000020u), 2);
+
+    // The freed record can take another key.
+    Insert(1, 0x10000008u);
+    EXPECT_EQ(ENG_fn_lIndexMapFind(&map, 0x10000008u), 1);
 }
 
 TEST_F(IndexMapTest, EmptyHomeBucketAnswersWithoutReadingTheTable)
@@ -137,6 +169,32 @@
         ASSERT_EQ(ENG_fn_lIndexMapFind(&map, keys[i]), i % 2 ? s32(i) : -1) << i;
 }
 
+// 300 entries of one home are more than its 224 slots, so the ones left over are compared too.
+TEST_F(IndexMapTest, LongChainOfRecordsComparesOnlyTheKeyWord)
+{
+    ENG_fn_vIndexMapInit(&map, nullptr, 0);
+    // Records of four words with the key in the last.
+    map.m_ulStride = 16;
+    map.m_ulOffset = 12;
+    const u32 ulCount = 300;
+    const std::vector<u32> keys = KeysOfOneChain(ulCount + 1);
+    // The spare key has the same home as the others. It goes into the first word of every record,
+    // where a lookup must not see it.
+    const u32 ulDecoy = keys[ulCount];
+    for (u32 i = 0; i < ulCount; ++i) {
+        Insert(i, keys[i]);
+        table[i * 4] = ulDecoy;
+    }
+    for (u32 i = 0; i < ulCount; ++i)
+        ASSERT_EQ(ENG_fn_lIndexMapFind(&map, keys[i]), s32(i)) << i;
+    EXPECT_EQ(ENG_fn_lIndexMapFind(&map, ulDecoy), -1);
+
+    for (u32 i = 0; i < ulCount; i += 2)
+        ASSERT_EQ(ENG_fn_lIndexMapRemove(keys[i], &map, i), s32(i));
+    for (u32 i = 0; i < ulCount; ++i)
+        ASSERT_EQ(ENG_fn_lIndexMapFind(&map, keys[i]), i % 2 ? s32(i) : -1) << i;
+}
+
 TEST_F(IndexMapTest, TooSmallMapGrowsAndKeepsEveryEntry)
 {
     ENG_fn_vIndexMapInit(&map, nullptr, 0);
@@ -144,6 +202,21 @@
     // Sizing the table up front means Insert doesn't reallocate it. The map's buckets hold 2048 *
     // 7 = 14336 entries at the start, so 60000 must force growth.
     table.resize(ulCount);
+    for (u32 i = 0; i < ulCount; ++i)
+        Insert(i, 0x08000000u + i * 48);
+    EXPECT_GT(map.m_ulBucketCount, 2048u);
+    for (u32 i = 0; i < ulCount; ++i)
+        ASSERT_EQ(ENG_fn_lIndexMapFind(&map, 0x08000000u + i * 48), s32(i)) << i;
+}
+
+TEST_F(IndexMapTest, GrowthKeepsEveryRecord)
+{
+    ENG_fn_vIndexMapInit(&map, nullptr, 0);
+    // Records of three words with the key in the second.
+    map.m_ulStride = 12;
+    map.m_ulOffset = 4;
+    const u32 ulCount = 60000;
+    table.resize(ulCount * 3, 0xDEADBEEF);
     for (u32 i = 0; i < ulCount; ++i)
         Insert(i, 0x08000000u + i * 48);
     EXPECT_GT(map.m_ulBucketCount, 2048u);
